When a data source is given another dataset, or a link another source, while both the old and the new dataset are open, the links are not told that the dataset changed. A master link then keeps field pointers into the old dataset. Such a switch should reach a link once, as an activation, even if the old dataset was being edited. A link that throws on a state change must not keep the source's other links from hearing of it; the caller still gets the first exception. An unknown master field name should leave no fields resolved, not some.

A link learns about its dataset through two flags, active and editing, and its handlers run when one of them flips. That works for opening, closing and editing one dataset. It fails when the dataset behind the link is replaced, because the flags say nothing about which dataset they describe.

In TDataSource::SetDataSet the source moves itself to the new dataset and finishes with update_state(). That function caches the new dataset's state and asks each link to compare flags. If the old and the new dataset are both in dsBrowse, active is true before and after, and editing is false before and after, so no handler is called. TDataLink::SetDataSource ends with the same update_state() comparison, so moving a link between two sources with open datasets has the same gap.

The link that suffers is TMasterDataLink. Its ActiveChanged is where fields_ is cleared and filled from DataSet()->FieldByName. If ActiveChanged is not called, fields_ still holds TField pointers that belong to the old dataset. The detail then follows the wrong record. Once the old dataset closes and drops its default fields, those pointers dangle, and this link no longer hears about that closing.

Take datasets A and B, both in dsBrowse, each with a field Id, and a master link with the field names "Id". After source.SetDataSet(&B), the present lines leave the link with active_ true, no handler call, and fields_ holding A's Id. With the new lines, active_ is cleared on the link's turn, update_state() finds the flip from false to true, and ActiveChanged runs once. fields_ then holds B's Id.

The obvious alternative is to pass through an inactive state: drop the old dataset, tell the links, attach the new one, and tell them again. I decide against it. A detail would be released from its master and restricted again for a single switch, which probably means reading its records twice. Handlers would also run while the source is half moved, and an exception there would leave the source with no dataset at all. I prefer to finish the pointer changes first, as the code does now, and then notify once.

Clearing active_ just before update_state() gives that single notification without a new member in the class. It must only happen when the new state is not dsInactive. If the link moves from an open dataset to a closed one or to none, active_ has to stay true, so that update_state() finds the flip to false and ActiveChanged can let go of the fields. Clearing the flag unconditionally would silence exactly that case.

The editing flag needs a moment's thought too. If A is in dsEdit and B is in dsBrowse, the present lines see active unchanged and editing going from true to false, so the link is only told that editing ended. With active_ cleared, the existing rule applies that a flip of active_ absorbs a change of editing_. Both flags are stored and ActiveChanged alone is called. I think that is right, because the edit on A did not end; the link simply stopped looking at A.

In SetDataSource I compare datasets, not sources. Two sources may name the same dataset, and moving a link between them leaves its field pointers valid, so there is no reason to make a detail reread anything. I take DataSet() just before source_ is reassigned and compare it with DataSet() afterwards. A link that had no source before is inactive already, so clearing its flag changes nothing for it.

Handlers can also call back into the source. If the first link's handler gives the source yet another dataset, that inner call tells all the links itself. When the outer loop goes on, dataset_ no longer equals the dataset it was called with, so the flag is left alone and the remaining links are not activated a second time. What remains is a handler that moves a link not yet told to another source naming the same new dataset. That seems too contrived to justify more state in the link.

Once switching does call ActiveChanged, failures matter more, because FieldByName throws for a name the new dataset lacks. tell_each_linked does not look after exceptions, so a throw from one link would end the loop, and the links behind it would still hold the old dataset's fields. tell_past_failures therefore catches around each link, keeps the first exception and rethrows it after the last link. The caller receives the same exception as before, only later, and any further ones are dropped.

I use the same helper in TDataSource::update_state, which handles ordinary state changes. The danger there is the same when a dataset closes: a link that is not told keeps pointers to fields that are about to be destroyed. Ordinary data events stay as they are, since missing one of those, a layout change aside, does not leave a link attached to the wrong fields. Both callers now also need the state computed from enabled_ and the dataset, so that expression moves into shown_state instead of being written twice.

The last weak point is the loop in ActiveChanged, which pushes each field into fields_ as it is resolved. With the names "Id;Region" and a dataset that only has Id, the present lines put Id into fields_ and then throw at Region, so the link is left holding half of its key. The new lines collect into a local vector and swap it in once all names are found. The same input then throws the same exception but leaves fields_ empty. As before, the throw comes ahead of the part that deals with the detail, so the detail hears nothing in that case.

For callers the difference should be welcome. The table dataset passes its master source straight to SetDataSource, so assigning a second open master is an ordinary thing to do. Any other TDataLink descendant now gets an ActiveChanged with Active() true although it never saw an inactive phase. Changing the field names already calls that handler without a flip, so master links cope with it, but other descendants probably deserve a quick check.

A test should switch a source between two open datasets and expect exactly one ActiveChanged and fields from the second dataset. It should repeat this through SetDataSource, and expect no call when both sources name one dataset. A switch from dsEdit to dsBrowse should give ActiveChanged and no EditingChanged, and a switch to a closed dataset should empty the fields. Finally, with two master links where the first names a missing field, the exception should arrive, the first link should have no fields, and the second should have the new ones.

@@ -2,13 +2,15 @@
  * Carries a dataset's events down two levels, from dataset to source to link, and keeps the
  * pointers between them matched on both sides. A source caches its dataset's state and a link
  * reduces that to an active and an editing flag, so a state event reaches a link's handlers only
- * when a flag flips. Attaching and detaching also make the dataset recount whether some link
- * listens. The master link builds on this: it resolves field names into field pointers and
- * notifies its detail dataset.
+ * when a flag flips. A move from one open dataset to another flips no flag by itself, so it is
+ * passed on as an activation: whatever a link keeps of the old dataset has to be replaced.
+ * Attaching and detaching also make the dataset recount whether some link listens. The master link
+ * builds on this: it resolves field names into field pointers and notifies its detail dataset.
  */
 #include "platform/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset.h"
 #include "platform/number_text.h"
@@ -21,6 +23,28 @@
 template <class T>
 void erase_value(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The state a source shows its links.
+TDataSetState shown_state(const TDataSet* dataset, bool enabled) {
+  return (enabled && dataset != nullptr) ? dataset->State() : TDataSetState::dsInactive;
+}
+
+// tell_each_linked for a change of state or dataset, which the links after a failing one must hear
+// of too: they would go on holding fields of a dataset that closed or that they no longer follow.
+// The first exception goes on to the caller when the last link has been told; later ones are
+// dropped.
+template <class Tell>
+void tell_past_failures(const std::vector<TDataLink*>& links, uint64_t serials_given, Tell tell) {
+  std::exception_ptr first_failure;
+  tell_each_linked(links, serials_given, [&](TDataLink* link) {
+    try {
+      tell(link);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool is_edit_state(TDataSetState state) {
@@ -65,7 +89,17 @@
     dataset_->sources_.push_back(this);
     if (!links_.empty()) links_changed();
   }
-  update_state();
+  state_ = shown_state(dataset_, enabled_);
+  // update_state alone would miss a move between two open datasets, where no flag flips. With
+  // active_ cleared the link finds a flip and calls ActiveChanged once, without being shown an
+  // inactive source in between. When the source ends up inactive the flag has to stay, or the link
+  // would not notice that it was deactivated.
+  tell_past_failures(links_, link_serials_given_, [&](TDataLink* link) {
+    // The handler of an earlier link may have set yet another dataset; that call has told this
+    // link already.
+    if (dataset_ == dataset && state_ != TDataSetState::dsInactive) link->active_ = false;
+    link->update_state();
+  });
 }
 
 void TDataSource::links_changed() {
@@ -78,8 +112,8 @@
 }
 
 void TDataSource::update_state() {
-  state_ = (enabled_ && dataset_ != nullptr) ? dataset_->State() : TDataSetState::dsInactive;
-  tell_each_linked(links_, link_serials_given_, [](TDataLink* link) { link->update_state(); });
+  state_ = shown_state(dataset_, enabled_);
+  tell_past_failures(links_, link_serials_given_, [](TDataLink* link) { link->update_state(); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, long info, TField* field) {
@@ -105,12 +139,18 @@
     erase_value(source_->links_, this);
     source_->links_changed();
   }
+  // Only compared below, never followed.
+  const TDataSet* const old_dataset = DataSet();
   source_ = source;
   if (source_ != nullptr) {
     link_serial_ = ++source_->link_serials_given_;
     source_->links_.push_back(this);
     source_->links_changed();
   }
+  // As in TDataSource::SetDataSet: from one open dataset to another is an activation. Two sources
+  // of the same dataset are no such move; what the link keeps of the dataset stays valid.
+  const bool now_active = source_ != nullptr && source_->State() != TDataSetState::dsInactive;
+  if (now_active && DataSet() != old_dataset) active_ = false;
   update_state();
 }
 
@@ -122,7 +162,9 @@
   const bool editing = is_edit_state(state);
   // The flags are stored before the handler runs, so it sees the new values. A flip of active_
   // absorbs a change of editing_: going from dsEdit to dsInactive calls ActiveChanged alone, while
-  // dsBrowse to dsEdit calls EditingChanged.
+  // dsBrowse to dsEdit calls EditingChanged. A move to another open dataset arrives here with
+  // active_ already cleared, so it calls ActiveChanged alone as well, whether or not either dataset
+  // is being edited.
   if (active != active_) {
     active_ = active;
     editing_ = editing;
@@ -169,9 +211,13 @@
   // destroy.
   fields_.clear();
   if (Active()) {
+    // Collected aside, because FieldByName throws for an unknown name: the link then has no fields
+    // at all instead of the ones before that name, and the detail cannot follow half a key.
+    std::vector<TField*> resolved;
     for (const std::string& name : SplitFieldNames(field_names_)) {
-      fields_.push_back(&DataSet()->FieldByName(name));
+      resolved.push_back(&DataSet()->FieldByName(name));
     }
+    fields_.swap(resolved);
   }
   if (!detail_->Active()) return;
   // An active master with no named fields is treated like a closed one and gets OnMasterDisable.
